The random argument test claims that the walk never leaves a field outside what its options can produce, but its lists hardly ever hold a word that --scene, --lang or --tone accepts. Those three fields therefore stay at 0 and their range checks prove almost nothing. The --dbg check is also thin, since it looks at only one of the fixed values that follow the list. The test should really exercise the non-zero choices, fail if any choice never comes up, tie non-zero choices to the given flags, and check the whole fixed tail.

The fuzz asserts that optScene is 0 or 1, optLang is 0 to 3 and optTone is 0 to 2. These bounds are right, because the program defines exactly those scene, language and tone identifiers. The trouble is the input. An argument is glued together from the entries of pieces and arbitrary code points, or replaced by an exact option name, or replaced by raw bytes. None of those sources offers a word such as menu, ja or light.

AppState starts optScene, optLang and optTone at 0, and a value that matches no word also gives 0. So nearly every round checks that 0 lies in the range, which holds even if the word lookup is broken. Take a list with --scene followed by "9e,": the present test sees optScene 0 and passes. A lone byte that happens to be the digit 2 could select something after --lang or --tone, but with up to 63 random bytes per raw argument that is far too rare to rely on.

The fix is to supply the missing input. I add a words array holding menu, main, zh, ja, bright, light and 2, and let one argument in three become one of them. I use only spellings whose selection the exact-match cases already settle, so the fuzz assumes nothing new about the vocabulary. With --scene followed by menu the field becomes 1, and with --lang followed by ja it becomes 3, so the upper bounds finally meet values that can reach them.

Appending the words to pieces would look simpler, but it would not work well. Most arguments join many pieces, so a word would nearly always be surrounded by other text and fail the exact match. It has to replace the whole argument, just as the option names do. The replacement stands after the one for option names and before the one for raw bytes, so a word may displace a name and raw bytes may displace either. To make up for the displaced names, I raise the share of option names from one in four to one in three.

Input alone is not enough, because a later change to the odds could quietly empty the test again. I therefore record each value of the three fields when its given flag is set, and after the rounds I require that every value has appeared. The index is safe because the range assertions come first and end the test on failure. The rarest pairing needs one particular name directly before one particular word. By my estimate that is about one adjacent pair in 1500, which should occur roughly a dozen times over the run.

That estimate leaves a tiny chance of a miss, but it is not a source of flakiness. The generator has a fixed seed and std::mt19937 is fully specified by the standard, so the same lists come up on every run. The extra draws do change the lists from the ones used today. That is acceptable, since the assertions state properties of any list and do not depend on particular ones.

Two more properties belong in the same loop. A non-zero scene, language or tone must come with its given flag, because the walk should not choose a value for an option that is absent. For --dbg, the test currently compares only brightness[3] with 1.0f. AnimValues has four brightness values followed by two spot coordinates, and the debug list fixes all six. I check all four brightness values against 1.0f and the spot against kTitleSpotX and kTitleSpotY, which the program documents as the bit patterns of the title screen's fixed spot centre.

The comment above the test should mention the accepted words and the coverage requirement, since both become part of what the test promises. The existing range assertions for the three fields stay, and the raw byte case keeps its one in eight odds. What the test now pins down is that random lists reach every choice, that no choice leaves its range, and that noise in a debug list cannot disturb the fixed values after it.

@@ -186,15 +186,23 @@
   EXPECT_EQ(fields(twenty.c_str()), first15);
 }
 
-// Random lists: raw bytes, option names, their near misses, huge and malformed numbers, separators,
-// long strings and arbitrary code points. The walk must neither crash nor leave a field
-// outside what the options can produce.
+// Random lists: raw bytes, option names, their near misses, words the options accept, huge and
+// malformed numbers, separators, long strings and arbitrary code points. The walk must neither
+// crash nor leave a field outside what the options can produce, and the lists must be varied enough
+// to bring up every scene, language and tone.
 TEST(CommandLine, RandomArgumentListsAreWalkedSafely) {
   const wchar_t* pieces[] = {L"--window", L"--wallpaper", L"--seed", L"--speed", L"--t",
                              L"--scene",  L"--lang",      L"--tone", L"--log",   L"--dump",
                              L"--size",   L"--dbg",       L"-",      L",",       L"x",
                              L"e",        L"0x",          L"p",      L"inf",     L"nan(",
                              L"9",        L"-",           L"+",      L".",       L" "};
+  // Each of these selects a non-zero value for at least one of --scene, --lang and --tone. They
+  // count only as whole arguments, so they are kept apart from the pieces that get joined.
+  const wchar_t* words[] = {L"menu", L"main", L"zh", L"ja", L"bright", L"light", L"2"};
+  // Which values each option has produced in any round, indexed by the value.
+  bool sceneSeen[2] = {};
+  bool langSeen[4] = {};
+  bool toneSeen[3] = {};
   // The fixed seed makes every failing round reproducible.
   std::mt19937 random(12345);
   for (int round = 0; round < 5000; ++round) {
@@ -210,7 +218,10 @@
           argument += pieces[random() % (sizeof pieces / sizeof pieces[0])];
       }
       // Taking the index modulo 12 picks one of the twelve exact option names.
-      if (random() % 4 == 0) argument = pieces[random() % 12];
+      if (random() % 3 == 0) argument = pieces[random() % 12];
+      // Words are as frequent as names, so that each one also lands right after an option that
+      // accepts it.
+      if (random() % 3 == 0) argument = words[random() % (sizeof words / sizeof words[0])];
       if (random() % 8 == 0) {  // raw bytes as the process entry would receive them
         std::string bytes;
         // Bytes start at 1, so the narrow string is not cut short before PortableWide converts it.
@@ -222,10 +233,24 @@
     ASSERT_TRUE(s.optScene == 0 || s.optScene == 1);
     ASSERT_TRUE(s.optLang >= 0 && s.optLang <= 3);
     ASSERT_TRUE(s.optTone >= 0 && s.optTone <= 2);
+    // Without its option a field keeps the default of 0.
+    ASSERT_TRUE(s.sceneGiven || s.optScene == 0);
+    ASSERT_TRUE(s.langGiven || s.optLang == 0);
+    ASSERT_TRUE(s.toneGiven || s.optTone == 0);
+    if (s.sceneGiven) sceneSeen[s.optScene] = true;
+    if (s.langGiven) langSeen[s.optLang] = true;
+    if (s.toneGiven) toneSeen[s.optTone] = true;
     if (s.debugValuesGiven) {
-      ASSERT_EQ(s.debugValues.brightness[3], 1.0f);
+      // No list reaches the fixed tail.
+      for (float brightness : s.debugValues.brightness) ASSERT_EQ(brightness, 1.0f);
+      ASSERT_EQ(s.debugValues.spot[0], kTitleSpotX);
+      ASSERT_EQ(s.debugValues.spot[1], kTitleSpotY);
     }
   }
+  // The range checks mean something only if the rounds reached every value.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(sceneSeen[i]) << "--scene never gave " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(langSeen[i]) << "--lang never gave " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(toneSeen[i]) << "--tone never gave " << i;
 }
 
 }  // namespace
